Several of the earlier-results tests can pass although the export they look at is wrong. Where no result should be left out, the tests only ask that the netcdf and csv commands succeed without a warning, so an export that silently drops a snapshot, the envelope or a table goes unnoticed. Where something should be left out, the missing vtu file and the missing depth variable prove little, because nothing shows that the rest was written. These tests should also confirm what the exports contain, and that refusing the envelope for geotiff fails the command.

The tests about results that must not be left out rest on `run_well`, which checks that the exit status is 0 and that standard error is empty. That is a check on what the command says, while the tests are about what it does with the results. An export that drops the snapshot at 1.25 s and keeps quiet about it satisfies `run_well` completely, although it is the worst failure for a user, who gets an incomplete data set and no hint of it.

Take the interrupted run, whose log ends with a total execution time. Suppose `netcdf` wrote only the times 0 and 0.5 and printed no warning. Under the present lines the status is 0, the error text is empty, and the test passes. Under the new lines the times read from `export/results.nc` are compared with `all_times`, which holds 0, 0.5 and 1.25, and the test fails with both lists in its message.

The opposite direction has a related weakness. The envelope test asserts that the variables of the data set do not contain `Mesh2d_max_depth`. A check of absence is only worth something if the same name is known to be present when the envelope is used. If the variable were renamed, the present check would hold for every data set, including one that wrongly took the old envelope. I therefore put the name into one helper, `has_exported_envelope`, and use it for both answers: false where the envelope is old, true where it counts. A rename then breaks the positive checks at once.

The vtu check is similar. It asserts that `export/results_0002.vtu` does not exist, which is also true if the files are numbered differently or no file is written at all. Expecting `results_0000.vtu` and `results_0001.vtu` first fixes the numbering, so the absence of the third file really stands for the snapshot at 1.25 s. In the same test the warning counts exactly one left-out result and names that snapshot, so the envelope has to remain in the data set, and I check that too.

For the silent cases I want one helper, `expect_all_exported`, instead of repeating the same checks after each pair of commands. It runs `netcdf` and `csv` through `run_well`, so the present demands on status and error text stay in force. It then looks at the times, the envelope and the two tables. Putting these checks into `run_well` itself is not an option, because that function belongs to the shared fixture and knows nothing about which results a case has.

The helper has to start from an empty export folder. The last test exports twice in the same case folder, first with a complete log and then with the log of another case. If the second `csv` wrote nothing, the `gauges.csv` of the first would still be there, and a check for its existence would pass for the wrong reason. Removing `export` before the commands avoids that. The folder holds only what the export program writes, and the program evidently creates it when it is missing, since each test begins without one.

That last test also runs only `netcdf` for the log of another case, while the complete log gets both commands. With the shared helper both logs get the same treatment. `RunLog` documents that nothing is known where the log belongs to a run with another name, and that no result then counts as an earlier one, so the tables should be accepted there just as the snapshots are. Since one test now calls the helper twice, a failure inside it would not say which log was in place. A `SCOPED_TRACE` with a short description of the log settles that.

In the same test three results are dated an hour before the complete log: the first snapshot, the envelope and the gauges. The helper now looks at the last snapshot and the sections as well, so I date these two back in the same way. Otherwise the check on `sections.csv` would say nothing about an old table beside a complete log. The rule is the same for all of them, because a complete run has replaced its results whatever their dates say.

In the envelope test the three old files are the envelope, the gauges and the sections. The snapshots are not older than the log, so the data set should still show all three times. Checking this separates leaving out the envelope from leaving out too much. The `geotiff` call there is judged only by its message, while the `plot` calls just below also require status 1. A refusal that prints its message but exits with 0 would mislead a script, so I ask for status 1 there as well.

The test of a run that stopped at 0.6 s reads only the error text of `netcdf` and never its status. Leaving out the snapshot at 1.25 s is a warning there, not a refusal, so the status should be 0. I leave the envelope out of this test, because whether it should count as a result of a run that stopped early is a separate question that the test does not raise.

Two expectations rest on inference. The variable is probably always called `Mesh2d_max_depth` when the envelope is used, since the present check would be pointless otherwise. The `csv` command probably writes `gauges.csv` and `sections.csv` into the export folder, because `tools::is_export_name` counts both as names that the program gives by itself. I expect only that these tables exist, and leave their contents alone, as these tests are about which results are used.

For the reader I use `at("variables")` instead of the subscript on a constant JSON value. If the structure ever lacked that key, the subscript would have no defined result, while `at` throws and the test fails cleanly. No existing expectation is loosened: the lists of times, the warnings and the messages of refusals are all still compared as strictly as before.

@@ -24,6 +24,34 @@
       std::filesystem::last_write_time(folder.file(name), set_up - std::chrono::minutes(1));
     }
   }
+  /// The times (s) of the snapshots in the data set.
+  std::vector<std::string> exported_times() {
+    return read_values({"netcdf", "export/results.nc", "time"});
+  }
+  /// Whether the data set has the largest depths, which come from the envelope.
+  bool has_exported_envelope() {
+    const nlohmann::json structure =
+        nlohmann::json::parse(read_export({"netcdf-structure", "export/results.nc"}));
+    return structure.at("variables").contains("Mesh2d_max_depth");
+  }
+  /// Exports the results anew, and expects no warning and nothing left out: every snapshot, the
+  /// envelope, and the tables of gauges and sections. A failure tells which log was there.
+  void expect_all_exported(const char* log) {
+    SCOPED_TRACE(log);
+    // Exports that are there already would hide what the next ones lack.
+    std::filesystem::remove_all(folder.file("export"));
+    run_well({"netcdf", "."});
+    EXPECT_EQ(exported_times(), all_times);
+    EXPECT_TRUE(has_exported_envelope());
+    run_well({"csv", "."});
+    for (const char* table : {"export/gauges.csv", "export/sections.csv"}) {
+      EXPECT_TRUE(folder.has(table)) << table;
+    }
+  }
+
+  /// Of the snapshots of the completed run, s.
+  const std::vector<std::string> all_times = {"0", "0.5", "1.25"};
+
   // Keeps the log up to "Total execution time" and appends the given end. The log gets the date of
   // the first snapshot, so no result is older than the log unless kill_run_after makes it so.
   void replace_end_of_log(const std::string& end) {
@@ -52,8 +80,12 @@
                               "./out/pic_1_25.txt: the run of ./log.txt has not come so far; let "
                               "it go on to its end.\n");
   }
-  EXPECT_EQ(read_values({"netcdf", "export/results.nc", "time"}),
-            (std::vector<std::string>{"0", "0.5"}));
+  EXPECT_EQ(exported_times(), (std::vector<std::string>{"0", "0.5"}));
+  EXPECT_TRUE(has_exported_envelope());
+  // Without the first two files, the lack of a third would tell nothing.
+  for (const char* name : {"export/results_0000.vtu", "export/results_0001.vtu"}) {
+    EXPECT_TRUE(folder.has(name)) << name;
+  }
   EXPECT_FALSE(folder.has("export/results_0002.vtu"));
   const std::vector<std::string> late = {"--field", "depth", "--time", "1.25"};
   // Asking for the left-out time is an error that lists the times there are.
@@ -74,11 +106,13 @@
   const support::RunResult result = run({"netcdf", "."});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(support::contains(result.err, std::string(left_out) + "./out/enveloppe.txt"));
-  const nlohmann::json structure =
-      nlohmann::json::parse(read_export({"netcdf-structure", "export/results.nc"}));
-  EXPECT_FALSE(structure["variables"].contains("Mesh2d_max_depth"));
-  EXPECT_TRUE(support::contains(run({"geotiff", ".", "--resolution", "1"}).err,
-                                "out/enveloppe.txt is of an earlier run"));
+  EXPECT_FALSE(has_exported_envelope());
+  // The snapshots are not older than the log, so the data set keeps them all.
+  EXPECT_EQ(exported_times(), all_times);
+  const support::RunResult geotiff = run({"geotiff", ".", "--resolution", "1"});
+  EXPECT_EQ(geotiff.status, 1);
+  EXPECT_TRUE(support::contains(geotiff.err, "out/enveloppe.txt is of an earlier run"))
+      << geotiff.err;
   for (const std::string what : {"--gauges", "--sections"}) {
     const support::RunResult plot = run({"plot", ".", what});
     EXPECT_EQ(plot.status, 1);
@@ -91,38 +125,38 @@
   // No result is older than the log here; the snapshot at 1.25 s is left out because the log says
   // the run stopped at 0.6 s.
   replace_end_of_log("Simulation stopped at t = 0.6 s\nToo small dt! dt = 1e-9 s\n");
-  EXPECT_TRUE(
-      support::contains(run({"netcdf", "."}).err, std::string(left_out) + "./out/pic_1_25.txt"));
-  EXPECT_EQ(read_values({"netcdf", "export/results.nc", "time"}),
-            (std::vector<std::string>{"0", "0.5"}));
+  const support::RunResult result = run({"netcdf", "."});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(support::contains(result.err, std::string(left_out) + "./out/pic_1_25.txt"))
+      << result.err;
+  EXPECT_EQ(exported_times(), (std::vector<std::string>{"0", "0.5"}));
 }
 
 TEST_F(EarlierResults, AreNoneOfThoseThatAnInterruptedRunWroteItself) {
   // An interrupted run that wrote its total time is taken as having written its own results, so
-  // neither command may warn.
+  // neither command may warn or leave anything out.
   replace_end_of_log(
       "Simulation interrupted at t = 2.1 s\nTotal execution time: 1 sec. for 2 sec. of "
       "simulation.\n");
-  run_well({"netcdf", "."});
-  run_well({"csv", "."});
+  expect_all_exported("log of an interrupted run");
 }
 
 TEST_F(EarlierResults, AreNotSoughtWhereTheRunIsCompleteOrAnother) {
   // A complete log: results dated an hour before it are used without a warning.
   const auto long_ago =
       std::filesystem::last_write_time(folder.file("log.txt")) - std::chrono::hours(1);
-  for (const char* name : {"out/pic_0_00.txt", "out/enveloppe.txt", "out/gauges.txt"}) {
+  for (const char* name : {"out/pic_0_00.txt", "out/pic_1_25.txt", "out/enveloppe.txt",
+                           "out/gauges.txt", "sections.txt"}) {
     std::filesystem::last_write_time(folder.file(name), long_ago);
   }
-  run_well({"netcdf", "."});
-  run_well({"csv", "."});
+  expect_all_exported("log of a complete run");
   replace_end_of_log("");
   std::string log = folder.read("log.txt");
   // "River" becomes "Brook", five letters for five, so the log is of another case; it is newer
   // than every result after this write, yet no result is left out.
   log.replace(log.find("River with everything"), 5, "Brook");
   folder.write("log.txt", log);
-  run_well({"netcdf", "."});
+  expect_all_exported("log of another case");
 }
 
 // Every map field with each ending, and in pictures/, counts as an export name, as do the files of
